The page screen app tests repeat the same script lines in every full run: the opening scene, the hand-over, the load with its scene line, and the quit. The steps that matter to a test are hard to pick out, and a change to a shared step has to be made in several places. Four of the five checks on the app's log also fail without printing that log, so a failure says little about the run. Please remove the repetition, and make each failed log check name the missing text and print the run. The app must still receive the same script lines, and no check may become weaker.

The three tests that play a page to the end each write their whole script as one raw string. Each string starts with the line for scene 1 and ends with the quit line. In between, each one hands values over, loads a scene by number and then repeats that number in a scene line. None of this differs between the tests except the values and the number, yet a reader has to go through it to reach the taps that the test is about.

The repetition also occurs inside single tests. The blank page test writes the load and scene lines for 9 twice, because it reopens the page after the save. The normal page test goes through the hand-over, load, scene and wait sequence twice, and it writes the Back tap, the three-second wait and the file expectation twice. If the way out of a page ever needs a longer wait, both copies have to change, and one that is missed would only show up as a flaky run.

The second weakness is in the log checks. The comment on AppResult says that the log holds both output streams merged so that a failed check can print the whole run. Of the five checks that search the log, only the one for bad script lines streams r.log. The checks for the event value, the found save file, the written page save and the denied permission do not.

The effect is easy to see with one value. Suppose the log lacks "Permission to save media is denied". Under the present EXPECT_NE, find returns npos, and the failure reports that npos was expected to differ from npos. On a 64-bit machine that is the number 18446744073709551615 printed twice. The searched text appears only because it is part of the quoted expression, and nothing tells me what the app did instead.

I want to solve both problems with small helpers in the same anonymous namespace. For the log I use a function, logHas, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns a message with the missing text followed by the whole log. With the same example, the failure then reads: log lacks "Permission to save media is denied", and the output of the run follows.

A plain bool member on AppResult would be shorter, but each call would still have to stream r.log by hand, which is exactly what four checks leave out today. Returning an AssertionResult puts the log into the failure without relying on the caller. It also still accepts a streamed message, so the check for "Save file found" keeps its remark about the reopened page restoring its colours.

For the scripts, I build text from a few functions that return complete lines. loadScene gives the load line and the scene line for one number. handOverTo puts a hand-over line in front of those two. backAndExpectFile gives the tap on ToolButtons/Back, the wait of 3 and the file expectation. Each returned string ends with a newline, so the parts can be joined in any order without two JSON objects sharing a line.

The opening and the quit belong to every run that is meant to succeed, so they go into a fixture method, play, which wraps the steps and passes the fixture's dir to runScript. I keep runScript as it is and do not move the two lines into it. The bad-line test depends on a script that holds one line and no quit, and its runs have to end through the failure with status 1. It therefore goes on calling runScript directly with its numbered subfolders.

I considered a script builder class with one method per kind of line. That would hide the JSON of the taps and waits, which is short and is the part a reader wants to see. It would also be a second description of the script format to maintain. I prefer to leave the steps that are particular to a test as raw JSON and to name only the sequences that really repeat.

The scene numbers deserve names once they become arguments, because a call with a bare 9 says less than the old line did. The blank page test loads 9 and saves under BlankColoring, while the normal page test loads 4, so kBlankPageScene and kNormalPageScene are fitting names. The expectation of scene 3 after the blank page stays a literal in its own line, since it occurs once.

The text that reaches the app must not change. For the blank page, handOverTo(kBlankPageScene, ...) with the value text "SelectedPageIndex": "3" yields {"handOver": {"SelectedPageIndex": "3"}}, then {"load": 9}, then {"scene": 9}. These are the three lines that the present string holds after the scene 1 line. In the permission test the gallery line has to stay ahead of the hand-over, so it comes first in the steps given to play, directly after scene 1.

Backslashes need care in the normal page test. The expected path contains ColoringPagesNormal\\Birds with two backslashes in the script, which JSON reads as one. If I passed that path as an ordinary literal, C++ would already reduce the pair to one, and the script would then hold \B, which is not a valid JSON escape. I keep both paths as raw strings, and backAndExpectFile inserts them without any escaping of its own. The comment about the raw string becomes plural, because there are now several.

The long hand-over of the first normal page is split into two adjacent raw literals, which the compiler joins. The space after the comma stays at the end of the first part, so the resulting line matches the present one, including "selectedCategoryLevel": 3 as a number and not as a string. The second hand-over still gives only gamePrefabName and GameIndex, which is what the existing comment about the missing category and level relies on.

No new test case is needed, because this reorganises the existing ones. What they pin down stays: status 0 for the full runs, status 1 for the bad lines, the saved files, the absent gallery folder and the same seven log texts. The status assertions stay in the test bodies, since ASSERT_EQ has to return from the test itself, and a failure there should point at the test that failed. The one visible difference is the failure output of the log checks, which becomes longer and more useful.

@@ -22,6 +22,13 @@
     std::string log;
 };
 
+// Whether the log holds the text. A failed check names the missing text and prints the whole run.
+::testing::AssertionResult logHas(const AppResult& r, const std::string& text) {
+    if (r.log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log lacks \"" << text << "\":\n" << r.log;
+}
+
 // Runs the app once with every file it touches under dir: script, home, data, captures and log.
 // The paths go into the shell line unquoted, so dir must hold no spaces or shell characters.
 AppResult runScript(const fs::path& dir, const std::string& script) {
@@ -44,8 +51,37 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
+constexpr int kNormalPageScene = 4;
+constexpr int kBlankPageScene = 9;
+
+// The helpers below return whole script lines, each ended by a newline, so they can be joined freely.
+
+// Loads the scene and names it again in the scene line that follows.
+std::string loadScene(int scene) {
+    const std::string index = std::to_string(scene);
+    return R"({"load": )" + index + "}\n" + R"({"scene": )" + index + "}\n";
+}
+
+// Hands the values over, given as the inside of a JSON object, then loads the scene.
+std::string handOverTo(int scene, const std::string& values) {
+    return R"({"handOver": {)" + values + "}}\n" + loadScene(scene);
+}
+
+// Leaves the page by its Back button and expects the file. The path goes into the JSON as it is, so
+// a backslash in it must already be doubled.
+std::string backAndExpectFile(const std::string& file) {
+    return R"({"tap": "ToolButtons/Back"}
+{"wait": 3}
+{"expect": {"file": ")" + file + "\"}}\n";
+}
+
 class PageScreensApp : public ::testing::Test {
   protected:
+    // Runs the steps between the two lines that every full run shares: scene 1 first, quit last.
+    AppResult play(const std::string& steps) const {
+        return runScript(dir, "{\"scene\": 1}\n" + steps + "{\"quit\": true}\n");
+    }
+
     // The process id keeps test processes running side by side out of each other's folder. Tests
     // within one process share the path, so it is cleared before and after each.
     fs::path dir = fs::temp_directory_path() / ("page_screens_app_" + std::to_string(::getpid()));
@@ -59,11 +95,8 @@
 // Loading scene 9 again after the save makes the app find that file, which the last check reads
 // from the log.
 TEST_F(PageScreensApp, BlankPageIsColouredPhotographedSavedAndReopened) {
-    const AppResult r = runScript(dir, R"({"scene": 1}
-{"handOver": {"SelectedPageIndex": "3"}}
-{"load": 9}
-{"scene": 9}
-{"tap": "ToolButtons/Bucket"}
+    const AppResult r = play(handOverTo(kBlankPageScene, R"("SelectedPageIndex": "3")") +
+                             R"({"tap": "ToolButtons/Bucket"}
 {"tap": [600, 500]}
 {"wait": 0.3}
 {"tap": "ToolButtons/Camera"}
@@ -72,10 +105,7 @@
 {"wait": 3}
 {"expect": {"scene": 3}}
 {"expect": {"file": "SaveFiles/BlankColoring/3.png"}}
-{"load": 9}
-{"scene": 9}
-{"quit": true}
-)");
+)" + loadScene(kBlankPageScene));
     ASSERT_EQ(r.status, 0) << r.log;
     auto saved = engine::readPngFile((dir / "data/SaveFiles/BlankColoring/3.png").string());
     ASSERT_TRUE(saved.ok());
@@ -90,37 +120,27 @@
     EXPECT_NE(filled, (engine::Color32{255, 255, 255, 255}));
     EXPECT_TRUE(fs::exists(dir / "data/Gallery/Coloring_Pages/Screenshot10300.png")) << r.log;
     EXPECT_FALSE(fs::exists(dir / "home/Pictures"));
-    EXPECT_NE(r.log.find("EV_EventName::game_data::Parameter::game_name::Value::BlankColoring_3"),
-              std::string::npos);
-    EXPECT_NE(r.log.find("Save file found"), std::string::npos) << "the reopened page restores its colours";
+    EXPECT_TRUE(logHas(r, "EV_EventName::game_data::Parameter::game_name::Value::BlankColoring_3"));
+    EXPECT_TRUE(logHas(r, "Save file found")) << "the reopened page restores its colours";
 }
 
 TEST_F(PageScreensApp, NormalPagesOfBothSetsSaveWhereTheListsLook) {
-    // The raw string passes both backslashes on, and JSON reads them as one, so the folder name
+    // The raw strings pass both backslashes on, and JSON reads them as one, so the folder name
     // expected holds a single backslash. The second hand-over gives no category or level, and its
     // file lies under another set's folder, so the first save cannot satisfy the second
     // expectation.
-    const AppResult r = runScript(dir, R"({"scene": 1}
-{"handOver": {"selectedCategory": "Birds", "selectedCategoryLevel": 3, "gamePrefabName": "NormalColoring_Sequence", "GameIndex": 0}}
-{"load": 4}
-{"scene": 4}
-{"wait": 2}
+    const AppResult r = play(
+        handOverTo(kNormalPageScene, R"("selectedCategory": "Birds", "selectedCategoryLevel": 3, )"
+                                     R"("gamePrefabName": "NormalColoring_Sequence", "GameIndex": 0)") +
+        R"({"wait": 2}
 {"tap": "ToolButtons/Bucket"}
 {"tap": [960, 540]}
-{"tap": "ToolButtons/Back"}
-{"wait": 3}
-{"expect": {"file": "SaveFiles/ColoringPagesNormal\\Birds/Birds_3.png"}}
-{"handOver": {"gamePrefabName": "NCPStarlo_Birds3_Sequence_3", "GameIndex": 0}}
-{"load": 4}
-{"scene": 4}
-{"wait": 2}
-{"tap": "ToolButtons/Back"}
-{"wait": 3}
-{"expect": {"file": "SaveFiles/ColoringPagesNormalStarlo\\Birds/Birds_3.png"}}
-{"quit": true}
-)");
+)" + backAndExpectFile(R"(SaveFiles/ColoringPagesNormal\\Birds/Birds_3.png)") +
+        handOverTo(kNormalPageScene, R"("gamePrefabName": "NCPStarlo_Birds3_Sequence_3", "GameIndex": 0)") +
+        "{\"wait\": 2}\n" +
+        backAndExpectFile(R"(SaveFiles/ColoringPagesNormalStarlo\\Birds/Birds_3.png)"));
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("Page save on the way out written"), std::string::npos);
+    EXPECT_TRUE(logHas(r, "Page save on the way out written"));
 }
 
 // Each script is a single bad line with no quit, so the run has to end through the failure itself.
@@ -139,24 +159,20 @@
         // Numbered subfolders 1, 2 and 3 keep each case's log and data apart.
         const AppResult r = runScript(dir / std::to_string(++n), c.line + "\n");
         EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+        EXPECT_TRUE(logHas(r, c.message));
     }
 }
 
 // The log check matters as much as the missing folder: without it, a camera tap that did nothing
 // would pass too.
 TEST_F(PageScreensApp, DeniedPermissionShowsThePopUpAndSavesNothing) {
-    const AppResult r = runScript(dir, R"({"scene": 1}
-{"gallery": {"permission": "denied"}}
-{"handOver": {"SelectedPageIndex": "1"}}
-{"load": 9}
-{"scene": 9}
-{"tap": "ToolButtons/Camera"}
+    const AppResult r = play(R"({"gallery": {"permission": "denied"}}
+)" + handOverTo(kBlankPageScene, R"("SelectedPageIndex": "1")") +
+                             R"({"tap": "ToolButtons/Camera"}
 {"wait": 2}
-{"quit": true}
 )");
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("Permission to save media is denied"), std::string::npos);
+    EXPECT_TRUE(logHas(r, "Permission to save media is denied"));
     EXPECT_FALSE(fs::exists(dir / "data/Gallery/Coloring_Pages"));
 }
 
